A query design can ask for things its statement cannot express, and nobody is told. Criteria or a sort in a column without a field vanish, an unknown sort is skipped, and joins disappear outside a select query. A join with a blank part, a sort or criterion on "*", a design without a table, or a select with no shown column still yields a statement, with no hint that something is wrong. Each of these cases should produce a warning that says what is wrong and where. The statement and the attribs must stay as they are today.

GenerateQueryStatement turns the designer's grid into text and returns a GeneratedQuery, which holds a statement and its attribs. Neither of these can say that the design was faulty. When the grid holds something that the statement cannot express, the function either drops it or writes text that the engine will probably refuse. In both cases the reason is known here, while the grid is being read, and it is lost as soon as the function returns.

The dropped input worries me most, because the resulting statement can look perfectly healthy. The function works from design.usedColumns(), and a column is used only when its field is not empty. If someone types a criterion into a column and leaves the Field cell blank, that criterion never reaches the statement. For a select query this means too many rows in the result. For a delete query it can mean that more rows are deleted than the user intended.

Sorting has a similar hole. orderText compares column.sort with "Ascending" and "Descending" and does nothing for any other text. That is right for an empty cell and for "<No Sort>", which are the two documented ways to ask for no order. It is wrong to treat an unrecognised word the same way, because a value that was read back damaged then looks exactly like a deliberate choice not to sort.

Joins fail in two ways. joinText writes each QueryJoin without checking that its four parts are filled in, so a half-finished join goes into the statement with a hole in it. In addition, GenerateQueryStatement inserts joins only when select is true, so joins held by a delete or update design are skipped in silence.

The remaining cases concern the grid as a whole. A design whose Table cells are all blank has nothing to select or delete from, and a select in which no used column is shown has no field list. A column that holds "*" is fine in a field list, but "*" is not a single field that can be sorted by or compared with a value. I expect the engine to reject such a statement, probably with a syntax error that does not mention the grid cell that caused it.

The obvious alternative is to return an empty statement for a faulty design, or to leave the faulty parts out. I decide against both. The designer displays this statement while the user is still working on the grid, and stored queries are built from it too, so a changed text would reach both. Leaving out a half-filled join would also be worse than a failure, because the query might then run and return unrelated combinations of rows. The statement therefore stays exactly as it is, and only the explanation is new.

GeneratedQuery is declared in the header, and giving it another member would affect more than this function. Qt's own warning channel needs no new interface, so I use qWarning(). Each problem goes into a QStringList called problems, which is handed to the helpers by reference. If the list has entries at the end, they are joined with "; " into a single warning, so one call to the generator gives at most one message, however many faults the design has.

The checks on the whole grid go into one function, checkGrid, which walks all the columns and not just the used ones. It has to, because a column without a field is exactly what usedColumns() filters out. Such a column has no name to report, so the message gives its position counted from 1, as a user would count it. Columns that do have a field are named by fieldCell(), the same text that the Field cell shows.

The checks on a sort's text and on a join's parts stay in orderText and joinText, because those functions already look at these values one by one. For joins, a small helper lists which of the left table, left field, right table and right field are blank, so that the message can name the missing part. The text that each join contributes to the statement is built exactly as before, whether or not the join is complete.

Take a select design whose used column is Orders.Description with the sort "ascending" in lower case. Today neither comparison matches, order stays empty for that column, and the caller gets an unsorted statement with no explanation. With the new check the statement is the same, but the warning contains: the sort "ascending" of Orders.Description is unknown and left out. I do not accept the lower-case word as a valid sort, because that would change the statement.

Now take a join with left table Orders, left field CustomerNo, a blank right table and right field Number. Today it is written as though it were complete, and the right side of its condition has no table in front of the field. Afterwards the text is still the same, and the warning says that the join "Orders.CustomerNo = .Number" has no right table. Similarly, a criterion ">5" in the third grid column with a blank field is reported as: the criteria in column 3 have no field and are left out.

A few cases must stay quiet. A criteria cell that holds only blanks does not count, so I trim each cell before testing it. A sort in a column without a field is reported only for a select design, because the delete and update grids have no Sort row and a leftover value there means nothing to the user. A column with a table but no field is also fine on its own, since its table still counts.

The cost is some repetition in the log. The designer can ask for the statement repeatedly, so an unfinished grid may give the same warning several times, and a completely blank select grid reports both that no table is named and that no column is shown. I accept that, because remembering the last message would add state to a function that has none. The warnings leave out the criterion values, which may be personal data, and mention only the column they stand in.

Tests should pin down two things. For each faulty design, the statement and attribs must equal what they are now, and a message handler installed for the test should receive one warning that names the column or join at fault. For a sound design with a sort, criteria and a complete join, the handler should receive nothing. One more case worth having is a delete design with a criterion in a column without a field, since that is where silence does the most harm.

@@ -3,6 +3,10 @@
 #include "data/SqlText.h"
 #include "logic/queries/QueryCriterion.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
 
 const QString kPoint = QStringLiteral(".");
@@ -14,6 +18,15 @@
 }
 
 QString fieldSql(const QueryColumn& column) { return fieldSql(column.table, column.field); }
+
+// "*" is good for the select list, but is no single field to sort by or to compare.
+bool isAllFields(const QueryColumn& column) { return column.field == QLatin1String("*"); }
+
+// Whether the Sort cell holds anything but the two ways to say "no sort".
+bool asksForSort(const QueryColumn& column)
+{
+    return !column.sort.isEmpty() && column.sort != QLatin1String("<No Sort>");
+}
 
 // Where a text stands in the statement being built; -1 while it is not there.
 struct Positions {
@@ -89,14 +102,22 @@
     return where;
 }
 
-QString orderText(const QList<QueryColumn>& used)
+// A sort the statement cannot carry out as the grid has it is named in `problems`.
+QString orderText(const QList<QueryColumn>& used, QStringList& problems)
 {
     QString order;
     for (const QueryColumn& column : used) {
+        if (!asksForSort(column))
+            continue;
+        if (isAllFields(column))
+            problems << QStringLiteral("the sort of %1 needs a single field").arg(column.fieldCell());
         if (column.sort == QLatin1String("Ascending"))
             order += fieldSql(column) + QStringLiteral(" ASC ,");
         else if (column.sort == QLatin1String("Descending"))
             order += fieldSql(column) + QStringLiteral(" DESC,");
+        else
+            problems << QStringLiteral("the sort \"%1\" of %2 is unknown and left out")
+                            .arg(column.sort, column.fieldCell());
     }
     if (order.isEmpty())
         return order;
@@ -104,11 +125,60 @@
     return QStringLiteral(" ORDER BY ") + order;
 }
 
-QString joinText(const QList<QueryJoin>& joins)
+// Names in `problems` what the grid holds and the statement loses, and what the statement needs and the
+// grid does not hold. Columns are counted from 1, as the user sees them.
+void checkGrid(const QueryDesign& design, QStringList& problems)
+{
+    const bool select = design.type == QueryType::Select;
+    bool anyTable = false;
+    bool anyShown = false;
+    for (int n = 0; n < QueryDesign::kColumns; ++n) {
+        const QueryColumn& column = design.columns[n];
+        const bool hasCriteria = std::any_of(column.criteria.cbegin(), column.criteria.cend(),
+                                             [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+        anyTable = anyTable || !column.table.isEmpty();
+        anyShown = anyShown || (column.used() && column.shown());
+        if (!column.used()) {
+            if (hasCriteria)
+                problems << QStringLiteral("the criteria in column %1 have no field and are left out").arg(n + 1);
+            if (select && asksForSort(column))
+                problems << QStringLiteral("the sort in column %1 has no field and is left out").arg(n + 1);
+        } else if (hasCriteria && isAllFields(column)) {
+            problems << QStringLiteral("the criteria of %1 need a single field").arg(column.fieldCell());
+        }
+    }
+    if (!anyTable)
+        problems << QStringLiteral("no table is named");
+    if (select && !anyShown)
+        problems << QStringLiteral("no column is shown");
+    if (!select && !design.joins.isEmpty())
+        problems << QStringLiteral("the joins are left out, as only a select query has them");
+}
+
+QStringList missingParts(const QueryJoin& join)
+{
+    QStringList missing;
+    if (join.leftTable.isEmpty())
+        missing << QStringLiteral("left table");
+    if (join.leftField.isEmpty())
+        missing << QStringLiteral("left field");
+    if (join.rightTable.isEmpty())
+        missing << QStringLiteral("right table");
+    if (join.rightField.isEmpty())
+        missing << QStringLiteral("right field");
+    return missing;
+}
+
+// A join with a blank part still goes in, and is named in `problems`.
+QString joinText(const QList<QueryJoin>& joins, QStringList& problems)
 {
     QString text = QStringLiteral(" ");
-    for (const QueryJoin& join : joins)
+    for (const QueryJoin& join : joins) {
+        if (const QStringList missing = missingParts(join); !missing.isEmpty())
+            problems << QStringLiteral("the join \"%1\" has no %2")
+                            .arg(join.text(), missing.join(QStringLiteral(" or ")));
         text += QStringLiteral(" INNER JOIN (") + sqlName(join.leftTable);
+    }
     for (auto join = joins.crbegin(); join != joins.crend(); ++join)
         text += QStringLiteral(" ON ") + fieldSql(join->leftTable, join->leftField) + QStringLiteral(" = ") +
                 fieldSql(join->rightTable, join->rightField) + QStringLiteral(") ");
@@ -163,11 +233,14 @@
 // The texts go in the order the grid's rows are read (fields, tables, sort, criteria, joins); the where
 // text goes in front of the ORDER BY text and the joins in front of the where text, at the places the
 // statement is known to have them, never where a name or value merely contains the word.
+// A faulty design still gives its statement; one warning then names all the problems found in it.
 GeneratedQuery GenerateQueryStatement(const QueryDesign& design)
 {
     const QList<QueryColumn> used = design.usedColumns();
     GeneratedQuery result;
     result.attribs = QString(20, QLatin1Char('0'));
+    QStringList problems;
+    checkGrid(design, problems);
     const bool select = design.type == QueryType::Select;
     QString& text = result.statement;
     switch (design.type) {
@@ -183,7 +256,7 @@
 
     Positions at;
     if (select) {
-        if (const QString order = orderText(used); !order.isEmpty()) {
+        if (const QString order = orderText(used, problems); !order.isEmpty()) {
             at.orderBy = text.size() + 1;
             text += order;
         }
@@ -196,8 +269,10 @@
         at.where = whereAt + 1;
 
     if (select && !design.joins.isEmpty()) {
-        const QString joins = joinText(design.joins);
+        const QString joins = joinText(design.joins, problems);
         text.insert(at.where >= 0 ? at.where : at.orderBy >= 0 ? at.orderBy : text.size(), joins);
     }
+    if (!problems.isEmpty())
+        qWarning().noquote() << "Query statement made from a faulty design:" << problems.join(QStringLiteral("; "));
     return result;
 }
